The stored-size estimate miscounts lines where BASIC keeps text as typed. A keyword inside a quoted string counts as one byte, an apostrophe comment is tokenized like code, and a DATA statement swallows any statement after its colon. Quoted strings, apostrophe comments and DATA followed by another statement should be sized as BASIC stores them, because the overwrite warning depends on that size. Sizes of the loader's own lines must stay the same.

The loop in `tokenized_size` looks for a keyword at the current position, counts one byte for it or for a single character, and moves on. Its only notion of text kept as typed is the `DATA` or `REM` check at the end, which returns the whole remainder of the line. That is right for `REM`, but Color BASIC keeps `DATA` items as typed only up to a colon outside quotes. The loop also has no idea of quotes or of the apostrophe, so a keyword inside a string or an apostrophe comment shrinks to one byte.

Three inputs show the errors, taking only the text after the line number. `A$="READ"` gives 6 today, because `READ` between the quotes counts as one byte; it should give 9. `'READ` gives 2 today, but BASIC stores a colon, the apostrophe's token and the four letters, which is 6. `DATA "A:B":READ K` gives 14 today, one byte for `DATA` plus the 13 characters behind it. With the new lines, `DATA` takes 1 byte, its items with the leading space take 6, and the colon, `READ`, the space and `K` take 1 each, which makes 11.

I put the quote and `DATA` rules into two small helpers, `quoted_length` and `data_length`, because a quoted string has to be recognised both in ordinary code and among `DATA` items. The alternative is an "inside quotes" flag carried through the main loop, but the `DATA` branch would then need a second flag, and the two would interact. With lengths, the loop simply skips a stretch of literal text and goes on. The quote and apostrophe checks come before the keyword search, so nothing inside such text can match a keyword. `STATEMENT_SEPARATOR` already names the colon in the format header, so I use it there.

A string without a closing quote runs to the end of the line, so `quoted_length` returns the full remaining size in that case. Among `DATA` items this means that a colon after an open quote does not end the statement. `data_length` stops at the colon without consuming it, so the main loop counts it as an ordinary character. If there is no colon, it covers the rest of the line, and `DATA 1,22,255` still gives 10. The loader's `DATA` lines probably hold only numbers and commas, and its trailer lines contain no quote, apostrophe or colon, so their sizes do not move.

A test should pin the three examples above through `stored_line_size`, which adds the fixed line overhead of 5 bytes: 14, 11 and 16 once each has a line number and a space in front. It should also cover an open quote, both in plain code and after `DATA`, and a `REM` whose text contains a colon and a quote, since that remainder must still be counted byte for byte. The existing numeric `DATA` case belongs beside them as the guard against a change for the loader itself.

@@ -15,11 +15,37 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Length of the quoted string that text starts with, its quotes included; a
+// string left open runs to the end of the line.
+std::size_t quoted_length(std::string_view text) {
+  const std::size_t closing = text.find('"', 1);
+  return closing == std::string_view::npos ? text.size() : closing + 1;
+}
+
+// Length of the items after a DATA keyword: they end before the first
+// STATEMENT_SEPARATOR outside quotes, or with the line.
+std::size_t data_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] != STATEMENT_SEPARATOR) {
+    length += text[length] == '"' ? quoted_length(text.substr(length)) : 1;
+  }
+  return length;
+}
+
 // Tokenized size of a line's text: one byte per keyword, one per other
-// character, and DATA or REM keep the rest of the line as it stands.
+// character. Quoted strings, the items of DATA and what follows REM or '
+// are kept as they stand.
 int tokenized_size(std::string_view text) {
   int size = 0;
   while (!text.empty()) {
+    if (text.starts_with('"')) {
+      const std::size_t length = quoted_length(text);
+      size += static_cast<int>(length);
+      text.remove_prefix(length);
+      continue;
+    }
+    // ' is stored as a : and its token, so it takes one byte more than typed.
+    if (text.starts_with('\'')) return size + 1 + static_cast<int>(text.size());
     std::string_view keyword;
     for (std::string_view candidate : LOADER_KEYWORDS) {
       // The last matching candidate in LOADER_KEYWORDS wins, so that list's order decides which
@@ -32,9 +58,13 @@
       continue;
     }
     text.remove_prefix(keyword.size());
-    // After DATA or REM the rest of the line is counted byte for byte, so "DATA 1,22,255" gives 1
-    // + 9 = 10.
-    if (keyword == "DATA" || keyword == "REM") return size + static_cast<int>(text.size());
+    if (keyword == "REM") return size + static_cast<int>(text.size());
+    // The items of DATA are counted byte for byte, so "DATA 1,22,255" gives 1 + 9 = 10.
+    if (keyword == "DATA") {
+      const std::size_t length = data_length(text);
+      size += static_cast<int>(length);
+      text.remove_prefix(length);
+    }
   }
   return size;
 }
